Export copies records into the job file one at a time and commits each as it goes. When a later record fails, an existing job file is left with a mix of old and new records, and a new file looks like a finished export. A new file also stays behind when there is nothing to export or the file is refused on opening.

Make an export all or nothing. If it fails, is refused or finds no records, an existing file must keep the records it had, and a file created by that export must be gone. Successful exports, messages and questions stay as they are.

Export writes the job file through wquery, which the constructor puts in autocommit mode, so every record is its own transaction. The comment in the copying loop says so openly: rows already copied stay in the file if a later one fails. The catch block then restores the controls, closes the file and rethrows, but by then nothing can take the earlier rows back.

Take an export of 100 records in which the 40th is rejected by the job file. Today wquery has committed 39 records by that point. If the user picked an existing file, it now holds 39 updated records beside whatever it held before. If the file was new, it is a valid job file with 39 records, and nothing in it says that 61 are missing. With a single commit after the loop, the same failure leaves none of the 39 behind.

There is a second leftover. A new file is made by copying the template before anything is known about the records. If OpenBase then refuses it, or the count comes back as 0, Export returns and the copied template stays on disk. For an archive with no cards, the user reads "Записи для экспорта отсутствуют!" and still finds a new file in the folder.

A third weakness has the same origin. The count query runs after OpenBase but before the try block. If it throws, for instance because the server connection fails, nothing in Export closes ImportBase, and the job file stays attached. So I need something that covers the whole stretch from making the file to the end, not just the copying loop.

I put that into a small class, ExportFile, in the anonymous namespace. It holds references to the database, the write transaction and the writing query, plus the path. Its constructor switches autocommit off, and MakeFrom copies the template and remembers that this export made the file. Commit commits the rows, marks the file as one to keep and closes it. The destructor closes the database, switches autocommit back on and removes the file if it is still marked as made here.

The rollback itself needs no extra call. Database::Close is declared noexcept and documented as rolling back every active transaction, so closing without committing is enough to drop the rows. The order inside the destructor matters, though. The writer and the database are closed while autocommit is still off, so nothing can be committed on the way out, and the removal comes last, once the file is detached.

I considered switching autocommit off in the constructor for good, but wquery is a public member whose declared contract is to commit after each statement. Changing it only for the duration of an export keeps that default for any other user. I also considered exporting to a temporary file and renaming it over the target. That would suit new files, but an existing job file is meant to receive records in addition to what it has, so it would have to be copied whole first. A transaction does the same with less.

Not all of the clean-up belongs in a destructor. EnableControls notifies bound controls and may reopen detail datasets, and it is not noexcept. If it threw while another exception was unwinding, the program would terminate. I therefore leave it, and the closing of the progress panel, in the explicit catch block and on the success path, where they already stand. The destructor only calls the two noexcept Close functions, a plain setter and QFile::remove.

The decision whether the file was made here has to be exact, because it decides a deletion. The flag is set only after QFile::copy returns true. QFile::copy does not overwrite, so if another program creates the same path between the existence check and the copy, the copy fails, the flag stays false, and that other file is not touched. An existing file that the user confirmed never goes through MakeFrom, so it cannot be removed either.

Because an empty count now leads to a deletion, the count and the copying should describe the same records. At present the condition is spelled out twice, once for the count and once for the select, with different prefixes. I gather it in ExportScope, which takes the fond and opis keys once, builds one condition and binds its parameters. For cards in archive 3, both statements then use " k.ktype=0 and k.ida=3". The other records get k.ktype!=0 and the two key comparisons.

The count must now name KATALOG as k, because the shared condition is prefixed. The prefix cannot be dropped instead, since the joined ksprav rows have an IDA of their own and an unqualified name would be ambiguous in the select. The narrowing of the six joins moves along unchanged, as does "order by KTYPE" for non-card records. The trailing "where" of kRecordSelect no longer has to be chopped off and written again. I also drop sum(PICCOUNT) from the count, because only the first field is read.

Writing everything in one transaction should not change what a successful export produces. Later rows see the earlier ones within the same transaction, so a parent written first is still there for its children, and so is any reference text that getspravguid may add. The commit sits inside the try block, so an error from it takes the same route as a failing row: the controls come back, the panel closes, the file is rolled back or removed, and the caller gets the exception.

What the user sees on the normal path stays the same. The confirmation for an existing file, the error when the template cannot be copied, the message for an empty selection and the progress texts keep their wording and order. Three comments become false and need rewording: the one in the constructor about exported rows landing one by one, the one in the copying code about rows already copied staying in the file, and the one saying that a newly made file stays on disk. The summary at the top of the file should state the new promise too.

Tests should pin down the failure side. One should export into an existing job file with a record that the file rejects after at least one good one, expect the exception, and check that the file's KATALOG rows are what they were. Another should do the same with a new path and check that the path does not exist. A third should export an empty selection to a new path and expect the information message and no file. A successful export followed by reading the file back shows that the single commit really happens, and a second export on the same TImportDM shows that its state was restored.

@@ -3,7 +3,9 @@
  * Firebird job file. OpenBase opens the file and refuses it unless its VERSION generator exists,
  * is above 9 and TJobCode finds nothing foreign. Import copies cards (KTYPE 0) or other records
  * from the file to the server through MainDM->WQuery under one commit, then the pages; Export
- * copies the matching CurIDA records into the file, made from a template when new. Query and
+ * copies the matching CurIDA records into the file, made from a template when new, under one
+ * commit: an export that fails leaves the records of an existing file as they were and removes a
+ * file it made itself. Query and
  * wquery work on the file, each with its own transaction, while the server side uses MainDM's
  * queries.
  */
@@ -52,6 +54,49 @@
 // getspravguid takes no ida there.
 const QString kExportRecord = QStringLiteral("update or insert into KATALOG (guid,date1,date2,name,prim,datasort,comment,ktype, guid_parent,kcode,fnom,fliter, userim,onom,oliter,begyear,endyear,dnom,dliter,lnom,lists,ind,kollist,gpodlinnost, kolpisem,koltele,glanguage,gizo,gkodfoto,gmesto,gsohrannost ) VALUES( char_to_uuid(:guid),:date1,:date2,trim(:name),:prim,:datasort,:comment,:ktype, char_to_uuid(:guid_parent),:kcode,:fnom,:fliter, :userim,:onom,:oliter,:begyear,:endyear,:dnom,:dliter,:lnom,:lists, :ind,:kollist,(select guid from getspravguid(2,:podlinnost)),:kolpisem,:koltele, (select guid from getspravguid(1,:language)),(select guid from getspravguid(3,:izo)), (select guid from getspravguid(4,:kodfoto)),(select guid from getspravguid(5,:mesto)), (select guid from getspravguid(6,:sohrannost)))");
 
+// The job file of one export. Rows written through writer wait for Commit; an export that ends
+// without it, by a return or an exception, closes the file, which rolls the rows back, and
+// removes the file when the export itself made it.
+class ExportFile {
+ public:
+  ExportFile(db::Database& base, db::Transaction& writes, db::Query& writer, const QString& path)
+      : base_(base), writes_(writes), writer_(writer), path_(path) {
+    writer_.SetAutoCommit(false);
+  }
+  ~ExportFile() {
+    // Closed while autocommit is still off, so nothing is committed on the way out.
+    writer_.Close();
+    base_.Close();
+    writer_.SetAutoCommit(true);
+    if (made_) QFile::remove(path_);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  // Makes the file as a copy of tmpl; false when that fails, also because the path exists.
+  bool MakeFrom(const QString& tmpl) {
+    if (!QFile::copy(tmpl, path_)) return false;
+    made_ = true;
+    // The owner is given write permission, which the copy may lack.
+    QFile(path_).setPermissions(QFile(path_).permissions() | QFile::WriteOwner);
+    return true;
+  }
+  // Commits every row written and closes the file, which stays from then on.
+  void Commit() {
+    writer_.Close();
+    if (writes_.Active()) writes_.Commit();
+    made_ = false;
+    base_.Close();
+  }
+
+ private:
+  db::Database& base_;
+  db::Transaction& writes_;
+  db::Query& writer_;
+  const QString path_;
+  bool made_ = false;
+};
+
 // Cards are told apart by dataset identity: only DM->Docs selects KTYPE=0 rows.
 bool isCards(db::Dataset* ds) { return DM && ds == &DM->Docs; }
 
@@ -78,6 +123,45 @@
   else q.ParamByName(name).SetString(key);
 }
 
+// The server records one export takes: the archive's cards, or its other records under the fond
+// and opis that are current when the export starts.
+struct ExportScope {
+  explicit ExportScope(db::Dataset* ds) : cards(isCards(ds)), ida(QString::number(CurIDA)) {
+    if (cards || !DM) return;
+    fond = currentKey(DM->Fonds, QStringLiteral("GUID"));
+    opis = currentKey(DM->Opis, QStringLiteral("GUID"));
+  }
+  // One condition for the count and the copying; prefixed, because ksprav has an IDA as well.
+  QString Condition() const {
+    if (cards) return QStringLiteral(" k.ktype=0 and k.ida=") + ida;
+    return QStringLiteral(" k.ktype!=0 and k.ida=") + ida +
+           QStringLiteral(" and k.GUID_OPIS=CHAR_TO_UUID(:GUID_OPIS) and k.GUID_FOND=CHAR_TO_UUID(:GUID_FOND)");
+  }
+  // Only the non-card condition carries the fond and opis parameters, so cards bind nothing.
+  void Bind(db::Query& q) const {
+    if (cards) return;
+    setKey(q, QStringLiteral("GUID_OPIS"), opis);
+    setKey(q, QStringLiteral("GUID_FOND"), fond);
+  }
+  QString SelectSql() const {
+    QString select = kRecordSelect;
+    // Each ksprav join is narrowed to the record's archive: "k.glanguage=k2.guid" takes k2 from
+    // the text after '=' and before '.', and becomes "k.glanguage=k2.guid and k.ida=k2.ida".
+    for (const char* join : {"k.gpodlinnost=k1.guid", "k.glanguage=k2.guid", "k.gizo=k3.guid", "k.gkodfoto=k4.guid",
+                             "k.gmesto=k5.guid", "k.gsohrannost=k6.guid"}) {
+      const QString on = QString::fromLatin1(join);
+      select.replace(on, on + QStringLiteral(" and k.ida=") + on.section(QLatin1Char('='), 1).section(QLatin1Char('.'), 0, 0) +
+                             QStringLiteral(".ida"));
+    }
+    select += Condition();
+    return cards ? select : select + QStringLiteral(" order by KTYPE");
+  }
+
+  const bool cards;
+  const QString ida;
+  QString fond, opis;
+};
+
 }  // namespace
 
 TImportDM* ImportDM = nullptr;
@@ -89,8 +173,8 @@
       wquery(ImportBase, &WriteTrans) {
   ImportBase.SetSqlDialect(3);
   ImportBase.SetCharSet(QStringLiteral("UTF8"));
-  // Reads use ReadTrans and writes WriteTrans by default; wquery commits each statement itself, so
-  // exported rows land one by one.
+  // Reads use ReadTrans and writes WriteTrans by default; wquery commits each statement itself,
+  // except during Export, which holds all its rows for one commit.
   ImportBase.SetDefaultTransaction(&ReadTrans);
   ImportBase.SetDefaultUpdateTransaction(&WriteTrans);
   wquery.SetAutoCommit(true);
@@ -337,48 +421,30 @@
                                                      QStringLiteral("FireBird *.fdb (*.fdb)"), QStringLiteral("fdb"));
   if (file.isEmpty()) return;
   // An existing file is written into after confirmation; a new one is first copied from the
-  // template kelpo10.fdb.
-  if (QFile::exists(file)) {
-    if (MessageDlg(QStringLiteral("Данные экспортировать в заданный файл?"), MsgType::Confirmation,
-                   mbYes | mbCancel) != mbYes)
-      return;
-  } else {
-    const QString tmpl = ProgramFolder() + QStringLiteral("Templates/kelpo10.fdb");
-    if (!QFile::copy(tmpl, file)) {
-      ShowError(QStringLiteral("Не удалось создать файл ") + file + QStringLiteral("!"));
-      return;
-    }
-    // The owner is given write permission, which the copy may lack.
-    QFile(file).setPermissions(QFile(file).permissions() | QFile::WriteOwner);
+  // template kelpo10.fdb. From here on every way out but target.Commit undoes the export.
+  const bool existing = QFile::exists(file);
+  if (existing && MessageDlg(QStringLiteral("Данные экспортировать в заданный файл?"), MsgType::Confirmation,
+                             mbYes | mbCancel) != mbYes)
+    return;
+  ExportFile target(ImportBase, WriteTrans, wquery, file);
+  if (!existing && !target.MakeFrom(ProgramFolder() + QStringLiteral("Templates/kelpo10.fdb"))) {
+    ShowError(QStringLiteral("Не удалось создать файл ") + file + QStringLiteral("!"));
+    return;
   }
   // The template also has to pass OpenBase's version and code checks.
   if (!OpenBase(file)) return;
 
-  const bool cards = isCards(DataSet);
-  const QString ida = QString::number(CurIDA);
-  const QString fond = cards || !DM ? QString() : currentKey(DM->Fonds, QStringLiteral("GUID"));
-  const QString opis = cards || !DM ? QString() : currentKey(DM->Opis, QStringLiteral("GUID"));
-  // Only non-card selections carry the fond and opis parameters, so cards bind nothing.
-  auto bindPlace = [&](db::Query& q) {
-    if (cards) return;
-    setKey(q, QStringLiteral("GUID_OPIS"), opis);
-    setKey(q, QStringLiteral("GUID_FOND"), fond);
-  };
+  const ExportScope scope(DataSet);
   db::Query& server = MainDM->Query;
   server.Close();
-  server.SetSQL(QStringLiteral("Select count(*),sum(PICCOUNT) from KATALOG where ") +
-                (cards ? QStringLiteral(" ktype = 0 and ida=") + ida
-                       : QStringLiteral(" ktype!=0 and ida=") + ida +
-                             QStringLiteral(" and GUID_OPIS=CHAR_TO_UUID(:GUID_OPIS) and GUID_FOND=CHAR_TO_UUID(:GUID_FOND)")));
-  bindPlace(server);
+  server.SetSQL(QStringLiteral("Select count(*) from KATALOG k where") + scope.Condition());
+  scope.Bind(server);
   server.ExecQuery();
   const int count = server.Fields(0).AsInteger();
   server.Close();
-  // With nothing to export the file is closed; a newly made file stays on disk as the copied
-  // template.
+  // With nothing to export target closes the file and removes a newly made one.
   if (count == 0) {
     ShowInformation(QStringLiteral("Записи для экспорта отсутствуют!"));
-    ImportBase.Close();
     return;
   }
 
@@ -388,27 +454,10 @@
   }
   DataSet->DisableControls();
   try {
-    QString select = kRecordSelect;
-    // Each ksprav join is narrowed to the record's archive: "k.glanguage=k2.guid" takes k2 from
-    // the text after '=' and before '.', and becomes "k.glanguage=k2.guid and k.ida=k2.ida".
-    for (const char* join : {"k.gpodlinnost=k1.guid", "k.glanguage=k2.guid", "k.gizo=k3.guid", "k.gkodfoto=k4.guid",
-                             "k.gmesto=k5.guid", "k.gsohrannost=k6.guid"}) {
-      const QString on = QString::fromLatin1(join);
-      select.replace(on, on + QStringLiteral(" and k.ida=") + on.section(QLatin1Char('='), 1).section(QLatin1Char('.'), 0, 0) +
-                             QStringLiteral(".ida"));
-    }
-    // Drops the trailing "where" so a condition on k.ida can follow; only the non-card one ends
-    // with "order by KTYPE".
-    select.chop(QStringLiteral("where").size());
-    select += cards ? QStringLiteral("where ktype=0 and k.ida=") + ida
-                    : QStringLiteral("where ktype!=0 and k.ida=") + ida +
-                          QStringLiteral(" and GUID_OPIS=CHAR_TO_UUID(:GUID_OPIS) and GUID_FOND=CHAR_TO_UUID(:GUID_FOND) "
-                                         "order by KTYPE");
-    server.SetSQL(select);
-    bindPlace(server);
+    server.SetSQL(scope.SelectSql());
+    scope.Bind(server);
     server.ExecQuery();
-    // wquery commits each row itself, so rows already copied stay in the file if a later one
-    // fails.
+    // No row is committed on its own: all of them wait for target.Commit after the loop.
     wquery.Close();
     wquery.SetSQL(kExportRecord);
     int done = 0;
@@ -419,16 +468,16 @@
       progress(QStringLiteral("Экспорт данных..."), ++done, count);
     }
     server.Close();
+    target.Commit();
   } catch (...) {
-    // Controls, file and progress panel are restored before the error goes to the caller.
+    // Controls and progress panel are restored here; target undoes the file as the error goes on
+    // to the caller. EnableControls may throw, so it must not run in a destructor.
     server.Close();
     DataSet->EnableControls();
-    ImportBase.Close();
     if (Splash) Splash->Close();
     throw;
   }
   DataSet->EnableControls();
-  ImportBase.Close();
   if (Splash) Splash->Close();
 }
 
